The build accepts a key name table for the person record whose names are out of order or repeated, although the key lookup only works on a sorted table. Such a mistake should stop compilation with a clear message, because otherwise known keys quietly stop being recognised.

keyOf finds a key with std::lower_bound, which is only correct when kKeyNames is in ascending byte order. The one compile-time check on the table compares its size with Key::count, and its comment admits that two swapped names would still compile. The ordering requirement is therefore a convention that someone adding a key can break without noticing. The reading side would then probably treat a good record as one it cannot handle, and SnapshotCache.cpp relies on that reader for its people.

Take the last entries, sectionLetter, solID and sortKey, and suppose the last two are swapped. Under the present lines the file compiles, since the size is unchanged. A lookup of "solID" lands on "sortKey", fails the *at != wanted comparison and returns nullopt. A lookup of "sortKey" runs to end and also returns nullopt. With the new check, the pair "sortKey", "solID" is not ascending, so adjacent_find stops there and the static_assert fails with its message. For the table in its proper order, adjacent_find reaches the end and the build goes through.

The check has to use the same ordering as the search, so I move the comparison out of the lambda in keyOf into a constexpr function, nameLess, and use it in both places. A second copy of the comparison could drift from the first. std::is_sorted would be shorter, but it accepts two equal neighbours, whereas looking for a neighbour pair that is not strictly ascending also catches a name entered twice. A runtime assertion in keyOf would repeat work on each lookup and report the mistake later than the compiler can.

Lookup results stay as they are, because keyOf still compares the same string_views. The check covers the names and not the enumerators: two swapped entries in Key would still compile, so the comment should say that. No new runtime test is needed for the order itself, since compiling the file is the test. Comparing the bytes of appendCompactJson with those Qt writes from toJson remains the right way to pin down that each enumerator matches its name.

@@ -560,8 +560,20 @@
     QLatin1StringView("solID"),
     QLatin1StringView("sortKey"),
 };
-// Catches a name added to only one of the two lists. Two swapped names would still compile.
+// Catches a name added to only one of the two lists.
 static_assert(std::size(kKeyNames) == size_t(Key::count));
+
+// Byte order of two key names: the order the table must have and the one keyOf searches by.
+constexpr bool nameLess(QLatin1StringView a, QLatin1StringView b)
+{
+    return std::string_view(a.data(), size_t(a.size())) < std::string_view(b.data(), size_t(b.size()));
+}
+// Catches swapped and repeated names: no name may fail to be less than the one after it. Two
+// swapped enumerators of Key would still compile.
+static_assert(std::adjacent_find(std::begin(kKeyNames), std::end(kKeyNames),
+                                 [](QLatin1StringView a, QLatin1StringView b) { return !nameLess(a, b); })
+                  == std::end(kKeyNames),
+              "kKeyNames must be in ascending byte order, with each name once");
 
 std::optional<Key> keyOf(QByteArrayView name)
 {
@@ -571,9 +583,7 @@
     const QLatin1StringView wanted(name.data(), name.size());
     // Finds the first name not less than the wanted one, which need not be equal: "hide" lands on
     // "id". Hence the comparison below.
-    const auto* at = std::lower_bound(begin, end, wanted, [](QLatin1StringView a, QLatin1StringView b) {
-        return std::string_view(a.data(), size_t(a.size())) < std::string_view(b.data(), size_t(b.size()));
-    });
+    const auto* at = std::lower_bound(begin, end, wanted, nameLess);
     if (at == end || *at != wanted)
         return std::nullopt;
     // The position in the table is the enum value, so "id" gives 14.
